The placeholder tests barely check drawing into a bitmap that is not 64 by 64. One case uses a 20 by 20 Rgb24 bitmap and looks at a single pixel, so wrong colours elsewhere in it pass unnoticed. The indexed and 16-bit formats are not tried at another size, and no target is larger than the image.

Please compare the whole 20 by 20 bitmap with the placeholder bits. Also cover targets that end just before the text, just hold it, or reach past it, in the seven formats already tested at 64 by 64. Existing checks must keep their strength.

DrawPlaceholderText promises to draw at (0, 0), to leave transparent pixels as they are and to skip pixels outside the target. At 64 by 64 the tests hold it to that closely: the loops visit each pixel, compare it with the ink colour or the fill, and require 363 ink pixels. At any other size the evidence is thin. The 20 by 20 Rgb24 case draws and then asserts that pixel (7, 16) is clBlack.

That single assertion leaves 399 of the 400 pixels unchecked. Suppose clipping went wrong in such a way that pixel (0, 0) also turned black. The present case still passes, because it reads only (7, 16). With the whole bitmap compared, PlaceholderInk(0, 0) is false, so the expected value is clWhite, 0xFFFFFF, while the bitmap returns 0x000000. The failure message then names 0,0. The comment about ASan covers memory access past the rows, but a wrong colour inside the buffer is not a memory error.

The comparison I need already exists inside the 64 by 64 test, but its bounds are literal 64s and it is tied to that loop body. I move it into a function, ExpectTextOverFill, which takes the bitmap, the ink colour and the fill colour, and loops up to the bitmap's own Height() and Width(). It returns the number of ink pixels it met, so each caller can state the count it expects. Copying the nested loops into two more tests would work too, but then three copies of one rule would have to stay in step.

The function needs no special branch for a target larger than the image. PlaceholderInk returns false for any coordinate at or beyond PlaceholderSide, so a pixel at (80, 70) is simply expected to hold the fill. For a smaller target the loops end at its edge, and the bits beyond that edge are neither compared nor counted.

The 64 by 64 test loses nothing by using it. Its bitmap still has each pixel compared with c.Ink or with the fill read back before drawing, and the result still has to equal 363. The coordinates still go into the failure message. If the bitmap ever had the wrong dimensions and cut off some of the text, the count would fall short of 363 and the test would fail.

For the other sizes I want expected counts that do not come from running the drawing code. The ink spans x 7 to 56 and y 16 to 41, and I choose the sizes around those limits. A 7 by 64 target ends at column 6 and a 64 by 16 target ends at row 15, so both must hold 0 ink pixels. An 8 by 17 target adds exactly the corner (7, 16), which the 20 by 20 case already asserts to be black, so its count is 1 and its other 135 pixels keep the fill. A 57 by 42 target is the smallest that holds both words, so it must give the full 363, and so must 100 by 80.

These sizes also suit the packed formats. An Indexed1 row of 57 pixels ends one bit into its eighth byte, and an Indexed4 row of 57 pixels ends halfway through a byte. If the drawing handles partial bytes differently from whole ones, a width of 64 never shows it. I run the five sizes through the same seven formats that are drawn at 64 by 64, which makes 35 small bitmaps, and that should cost very little time.

The palette needs some care. A new indexed bitmap gets a grey ramp, which would probably serve, but I prefer not to rest the expected colours on how that ramp is computed for two entries. For formats of 8 bits or fewer, according to BitsPerPixelOf, I install a palette of white and black. The ink is then exactly clBlack and the fill exactly white. For the 16-bit formats I read the fill back from pixel (0, 0) before drawing, as the 64 by 64 test does, so the comparison uses the colour that is actually stored.

I keep the 20 by 20 case and its assertion on (7, 16), and add the full comparison after it. I do not give that size a total, because the limits of the ink do not tell how many pixels fall inside a cut through the first word. The comparison with PlaceholderInk already settles each pixel there. Two SCOPED_TRACE entries, one for the format and one for the size, make a failure in the new test easy to place.

I leave out an empty bitmap, since the sizes here concern where the text is cut and a picture without pixels has nothing to compare. The opening comment also needs a correction: it says that the ink count is checked in every drawn bitmap, which is not so for the 20 by 20 one. It should speak of bitmaps that hold both words, and mention the smaller and larger targets. The drawing code itself stays untouched, because its documented behaviour is exactly what these cases expect.

@@ -3,7 +3,8 @@
  * PlaceholderInk bits, and DrawPlaceholderText, which paints the same bits into a TBitmap of any
  * pixel format. InkBounds measures where the ink lies, row band by row band, so that the tests can
  * pin each of the two words to its place. The ink count is checked both in the image and in every
- * drawn bitmap.
+ * drawn bitmap that holds both words. Targets smaller and larger than the image are compared with
+ * the bits as well, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         for (int x = 0; x < PlaceholderSide; ++x)
             if (PlaceholderInk(x, y)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Expects each pixel of a drawn bitmap of any size to be `ink` where PlaceholderInk is set and
+// still `fill` elsewhere. Returns the number of ink pixels that lie inside the bitmap.
+int ExpectTextOverFill(const TBitmap& bitmap, TColor ink, TColor fill) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // False beyond the 64 by 64 image, so a larger bitmap must keep its fill there.
+            const bool inked = PlaceholderInk(x, y);
+            EXPECT_EQ(bitmap.Pixel(x, y), inked ? ink : fill) << x << "," << y;
+            count += inked;
+        }
+    return count;
 }
 
 TEST(PlaceholderTest, HoldsTheTwoWordsWithinTheirBounds) {
@@ -84,17 +99,41 @@
         // per channel are compared with the colour they actually store.
         const TColor fill = bitmap.Pixel(0, 0);
         DrawPlaceholderText(bitmap);
-        int ink = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const TColor p = bitmap.Pixel(x, y);
-                // Each pixel is either the ink colour where PlaceholderInk is set, or still
-                // exactly the fill.
-                EXPECT_EQ(p, PlaceholderInk(x, y) ? c.Ink : fill) << x << "," << y;
-                ink += PlaceholderInk(x, y);
-            }
-        EXPECT_EQ(ink, 363);
+        EXPECT_EQ(ExpectTextOverFill(bitmap, c.Ink, fill), 363);
     }
+}
+
+// Targets of other sizes than the image. The counts follow from the bounds of the ink, which
+// spans x 7 to 56 and y 16 to 41.
+TEST(PlaceholderTest, TargetsOfOtherSizesHoldTheInkThatFits) {
+    struct Target {
+        int Width;
+        int Height;
+        int Ink;
+    };
+    const std::vector<Target> targets{
+        {7, 64, 0},      // ends just left of the first ink column
+        {64, 16, 0},     // ends just above the first ink row
+        {8, 17, 1},      // holds the corner pixel (7, 16) alone
+        {57, 42, 363},   // the smallest size that holds both words
+        {100, 80, 363},  // wider and taller than the image
+    };
+    const TPalette whiteAndBlack{{255, 255, 255, 0}, {0, 0, 0, 0}};
+    for (const BitmapFormat format :
+         {BitmapFormat::Indexed1, BitmapFormat::Indexed4, BitmapFormat::Indexed8,
+          BitmapFormat::Rgb15, BitmapFormat::Rgb16, BitmapFormat::Rgb24, BitmapFormat::Rgb32})
+        for (const Target& t : targets) {
+            SCOPED_TRACE(BitmapFormatName(format));
+            SCOPED_TRACE(::testing::Message() << t.Width << " by " << t.Height);
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(format);
+            bitmap.SetSize(t.Width, t.Height);
+            if (BitsPerPixelOf(format) <= 8) bitmap.SetPalette(whiteAndBlack);
+            bitmap.Fill(clWhite);
+            const TColor fill = bitmap.Pixel(0, 0);  // as the format stores it
+            DrawPlaceholderText(bitmap);
+            EXPECT_EQ(ExpectTextOverFill(bitmap, clBlack, fill), t.Ink);
+        }
 }
 
 TEST(PlaceholderTest, SmallerTargetsAreDrawnOnlyWithinTheirBounds) {
@@ -108,6 +147,8 @@
     // (7, 16) is the top-left corner of the first word's ink bounds, which still falls inside the
     // small bitmap.
     EXPECT_EQ(bitmap.Pixel(7, 16), clBlack);
+    // The cut runs through the first word; the rest of the bitmap must follow the bits too.
+    ExpectTextOverFill(bitmap, clBlack, clWhite);
 }
 
 }  // namespace
